On the title screen, a tap on Settings or the privacy link can end in nothing: the button pulses, no popup or page appears, and the log stays silent. The quit dialog's answer is logged only when it is Confirm, and a confirmed quit that finds no engine looks like a normal one. The log should tell these outcomes apart, with on-screen behaviour unchanged.

Both delayed button actions guard their work with a condition and say nothing when it fails. The settings action adds the popup only if CreateUpperLayer returns one, and that function is documented to return nullptr when the layer's init fails. The privacy action calls open_url only if there is a current engine with a URL service. In either failing case the player has already seen and heard TapEffect, so the button looks dead and the log gives no starting point. The quit handler has the same gap: it returns silently for every button but Confirm, and it writes "quit confirmed" before it knows whether there is an engine to receive request_quit.

I turn each silent branch into an explicit one that logs and returns. Failures that leave a tap or a confirmed quit without effect use ENG_WARN, because something the player asked for does not happen. An answer other than Confirm is a normal choice, so it uses ENG_LOG, as the existing "quit confirmed" line does. I keep that line where it is and with the same text, and only add a warning after it when there is no engine. The privacy warning names which of its two conditions failed, since a missing engine and a missing URL service point to different set-up mistakes.

I also log the address just before open_url on the successful path. That separates "the game never asked" from "the host was asked and showed nothing", which the player cannot tell apart. The line says "opening" rather than "opened", because at that point the game has only decided to make the call. I considered logging at the moment of the tap instead, but the outcome is known only inside the delayed call, after kButtonDelay, so a line at tap time could not report it. These lines are written once per tap or per answer, so they add little to the log.

Take a privacy tap on an engine without a URL service. Today the condition is false and nothing is written; with the change the log gets "privacy page not opened: no URL service", and open_url is still not called. For the dialog, an answer of Cancel with tag 100 returns without a trace today, and will write "quit not confirmed (alert 100, button 0)" before returning. Button Other appears there as -1, so the number shows whether the player declined or the host sent an unexpected code. The tag parameter needs a name for this, which does not affect callers.

A test can use LogCapture to pin the missing-service warning after the button delay, and the line for a Cancel answer together with quit_requested() staying false. It should also check that Confirm still writes "quit confirmed" and requests the quit. The popup failure is harder to provoke, because it needs the settings layer's init to fail, so that branch probably has to rest on review.

@@ -145,14 +145,25 @@
     } else if (IsTapped(settings_.get(), this, location)) {
         TapEffect(settings_.get(), true);
         settings_->run_action(act::seq(act::delay(kButtonDelay), act::call([this] {
-                                           if (auto popup = CreateUpperLayer(UpperLayer::SettingPopup)) add_child(popup, 100);
+                                           auto popup = CreateUpperLayer(UpperLayer::SettingPopup);
+                                           if (!popup) {
+                                               ENG_WARN("MainScreen", "settings popup could not be created");
+                                               return;
+                                           }
+                                           add_child(popup, 100);
                                        })));
     } else if (IsTapped(privacy_.get(), this, location)) {
         TapEffect(privacy_.get(), true);
         privacy_->run_action(act::seq(act::delay(kButtonDelay), act::call([] {
                                           eng::Engine* engine = eng::Engine::current();
-                                          if (engine && engine->services().urls)
-                                              engine->services().urls->open_url(kPrivacyUrl);
+                                          if (!engine || !engine->services().urls) {
+                                              ENG_WARN("MainScreen", "privacy page not opened: %s",
+                                                       engine ? "no URL service" : "no current engine");
+                                              return;
+                                          }
+                                          // Logged before the call: whether a page appears is up to the host.
+                                          ENG_LOG("MainScreen", "opening privacy page %s", kPrivacyUrl);
+                                          engine->services().urls->open_url(kPrivacyUrl);
                                       })));
     }
 }
@@ -168,8 +179,17 @@
     run_action(act::delay(0.2));
 }
 
-void MainScreen::onNativeAlertDidDissmissed(int, NativeAlert::ButtonType button) {
-    if (button != NativeAlert::ButtonType::Confirm) return;
+void MainScreen::onNativeAlertDidDissmissed(int tag, NativeAlert::ButtonType button) {
+    if (button != NativeAlert::ButtonType::Confirm) {
+        // The number tells a plain refusal (Cancel, 0) from an unexpected host code (Other, -1).
+        ENG_LOG("MainScreen", "quit not confirmed (alert %d, button %d)", tag, static_cast<int>(button));
+        return;
+    }
     ENG_LOG("MainScreen", "quit confirmed");
-    if (eng::Engine* engine = eng::Engine::current()) engine->request_quit();
+    eng::Engine* engine = eng::Engine::current();
+    if (!engine) {
+        ENG_WARN("MainScreen", "quit request dropped: no current engine");
+        return;
+    }
+    engine->request_quit();
 }
